The three `OpenFileTest` cases repeat the same scaffolding. Each creates its own temporary folder and spells out the standard output capture around the `open_file` call, and two of them build the same one-element list to compare with the noted paths. The repetition hides what sets each case apart: a symbolic link, a slow opener, a missing opener. Please state the shared parts once, so that each test reads as its own scenario. Every current check must stay as strict as it is, the test names must not change, and no program code should be touched.

All three `OpenFileTest` cases begin with `test::TempDir folder;`, and all three wrap `open_file` in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The two cases with a working opener also end alike: they call `opener.wait_for_opened(1)` and compare the result with a `std::vector<std::string>` holding one path converted by `.string()`. None of this is wrong, but the line that matters in each test sits among steps that are the same everywhere. Anyone adding a fourth case would have to copy the capture pair again and keep its order right.

A fixture suits this well, because the repeated parts are one piece of per-test state and two small operations. I make `OpenFileTest` a class derived from `testing::Test` that owns `folder`, and the three cases become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The suite keeps its name, so the full test names and any filter that uses them stay valid. The member is still called `folder`, so the lines in the bodies that use it need no change.

The first operation is `printed_by_opening`, which starts the capture, calls `open_file` and returns the captured text. It takes a `std::filesystem::path` and converts it once, which removes the `.string()` conversion from the two calls that pass `folder / "결과.xlsx"`. The second is `expect_opened`, which waits for one noted path and compares the whole list with the expected one. I keep the comparison of the full vector instead of checking only its first element, because an extra entry in the returned list must still fail the test.

I leave the `FakeOpener` in each test. It could also live in the fixture, but the failure case constructs it with `test::FakeOpener::Kind::missing`, so the fixture would need an optional member or a second setup path. That costs more than the single line it saves, and the kind of opener is exactly what a reader wants to see in the test. Because the opener remains a local variable, it is still destroyed before `folder`, as happens today.

The link case needs care because it depends on the working directory. Today the test passes `"링크.xlsx"` to `open_file` while the current directory is the temporary folder, then restores `previous` before any check runs. The call to `printed_by_opening("링크.xlsx")` stands in the same position, so the bare name still resolves inside the folder. Turning that literal into a path and back yields the same relative name on Linux, not an absolute one. The output is still stored in `printed` and compared only after the directory is restored.

For the slow opener, suppose the folder is `/tmp/t`. At present `open_file` receives `/tmp/t/결과.xlsx`, the captured output must equal the empty string, and `opener.opened()` must be empty before `release` is written. With the helper, `open_file` receives the same string and both checks run in the same order. After the release, the expected list still holds the single value of `std::filesystem::weakly_canonical(folder / "결과.xlsx")`.

For the missing opener, the same path must produce one line that starts with `파일 자동 열기 실패: ` and ends in a newline. The helper returns the captured text untouched, so the prefix check and the newline count examine the same string as before. Trimming or asserting inside `printed_by_opening` would be a mistake, since this case expects output while the other two expect none.

One visible difference is that a mismatch in the noted paths is now reported at the line inside `expect_opened` instead of in the test body. Each test calls it at most once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. No new cases are needed: the existing three already pin down the resolved link, the return before the opener finishes, and the single line on failure.

@@ -40,8 +40,25 @@
             (std::vector<test::RecordedBox>{{"error", "오류", "파일 저장 위치를 선택하지 않았습니다."}}));
 }
 
-TEST(OpenFileTest, OpensTheAbsolutePathWithLinksResolved) {
+// Gives each test a fresh folder and one way to call open_file. That call tells of a failure on
+// standard output, so what it prints is captured and handed back to be checked.
+class OpenFileTest : public testing::Test {
+ protected:
+  static std::string printed_by_opening(const std::filesystem::path& path) {
+    testing::internal::CaptureStdout();
+    open_file(path.string());
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Waits for the opener, which runs apart from the test, and expects `path` as the sole entry.
+  static void expect_opened(const test::FakeOpener& opener, const std::filesystem::path& path) {
+    EXPECT_EQ(opener.wait_for_opened(1), std::vector<std::string>{path.string()});
+  }
+
   test::TempDir folder;
+};
+
+TEST_F(OpenFileTest, OpensTheAbsolutePathWithLinksResolved) {
   test::write_file(folder / "원본.xlsx", "x");
   std::filesystem::create_symlink(folder / "원본.xlsx", folder / "링크.xlsx");
   test::FakeOpener opener(folder.path());
@@ -50,18 +67,14 @@
   // directory is put back before the checks so that later tests do not start in a temporary
   // folder.
   std::filesystem::current_path(folder.path());
-  testing::internal::CaptureStdout();
-  open_file("링크.xlsx");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printed_by_opening("링크.xlsx");
   std::filesystem::current_path(previous);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(opener.wait_for_opened(1),
-            std::vector<std::string>{(std::filesystem::canonical(folder.path()) / "원본.xlsx").string()});
+  expect_opened(opener, std::filesystem::canonical(folder.path()) / "원본.xlsx");
 }
 
 // The opener runs on its own: one that takes long does not hold the caller.
-TEST(OpenFileTest, AnOpenerThatRunsOnIsNotWaitedFor) {
-  test::TempDir folder;
+TEST_F(OpenFileTest, AnOpenerThatRunsOnIsNotWaitedFor) {
   test::FakeOpener opener(folder.path());
   // This opener notes its path only once the test lets it go (or after 5 s).
   const auto release = folder / "release";
@@ -72,21 +85,15 @@
                                                     "' ] && [ $i -lt 500 ]; do\n  sleep 0.01\n"
                                                     "  i=$((i + 1))\ndone\nprintf '%s\\n' \"$1\" >> '" +
                                                     (folder / "opened").string() + "'\n");
-  testing::internal::CaptureStdout();
-  open_file((folder / "결과.xlsx").string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by_opening(folder / "결과.xlsx"), "");
   EXPECT_TRUE(opener.opened().empty());
   test::write_file(release, "");
-  EXPECT_EQ(opener.wait_for_opened(1),
-            std::vector<std::string>{std::filesystem::weakly_canonical(folder / "결과.xlsx").string()});
+  expect_opened(opener, std::filesystem::weakly_canonical(folder / "결과.xlsx"));
 }
 
-TEST(OpenFileTest, AFailureIsOneLineOnStandardOutput) {
-  test::TempDir folder;
+TEST_F(OpenFileTest, AFailureIsOneLineOnStandardOutput) {
   test::FakeOpener opener(folder.path(), test::FakeOpener::Kind::missing);
-  testing::internal::CaptureStdout();
-  open_file((folder / "결과.xlsx").string());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printed_by_opening(folder / "결과.xlsx");
   // With a start of 0, rfind can match at position 0 alone, so this tests the prefix.
   EXPECT_EQ(printed.rfind("파일 자동 열기 실패: ", 0), 0u) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
